The countdown dialog's tests leave parts of its documented behaviour unchecked. The test controller always ticks once a second and sets only the caption and the time text. Please cover a scripted "wait" that uses up its place in the answers, a different timer period, the host's timers being served during a countdown, and a countdown opened after the clock's limit has passed. Also check the announcement, button text and position kept after closing, and that nothing is kept before the first run. Existing checks stay. Dry runs depend on these rules, so a regression should show up here.

The `Countdown` controller is what the tests use to drive `RunShutdownDialog`. Its `OnOpen` calls `view.StartTimer(100, 1000)` and then sets a caption and a time text. The period is a literal, so every countdown played through this controller ticks at 1000 ms intervals. A dialog that ignored the requested period and always used one second would satisfy these tests, although `StartTimer` takes the period as a parameter.

The scripted outcomes have a similar gap. The outcome test scripts "cancel" and "immediate" and ends with the traced outcomes "cancel", "immediate" and "wait", the third coming from an exhausted answer list. A scripted "wait" is a different input, because it has to consume its entry. If it did not, a list of "wait" followed by "cancel" would wait a second time instead of cancelling. Nothing in that outcome test would notice the mistake.

The dialogs' own header promises two more things that belong here. Their modal loops serve timers as well as hotkeys, and a countdown past the clock's limit returns without ticking on. The limit bounds a test run, so a dialog that kept ticking after it could undermine that bound. The header also says that the texts of the last countdown dialog are set once one has run, and that they include an announcement, a button text and a rectangle.

For the period I give `Countdown` a member `period_ms` with the default 1000 and pass it to `StartTimer`. The default means that the current uses of the controller request exactly the period they request today. I considered a second controller with its own timer, but it would have to repeat the tick counting and the shutdown action for the sake of one number. The comment above the struct, which promises one tick a second, has to mention the new freedom.

The scripted wait uses `seconds` 2 and a period of 400 ms. The present controller has no way to ask for 400, so its ticks would come at 1000 and 2000. With the new member the expected calls are "open @0", "tick 100 @400", "tick 100 @800" and "act @800". The action carries the same time as the second tick because the controller acts inside that tick, when its count reaches zero.

The same run can cover the host's timers. I start timer 7 on the pump with a period of 300 ms and let a `RecordingSink` record what arrives. The loop goes straight to the dialog's next tick and pumps there, so the timer due at 300 arrives at 400 and its next delivery is at 800. The pump gives at most one tick per timer each time, so the expected events are exactly "timer 7 @400" and "timer 7 @800". I choose 300 so that the two timers are never due at the same moment, which keeps the expectation free of any rule about ties.

A second dialog follows on the same `DialogsOn` and should receive the scripted "cancel". Its only call is "open @800", which shows both that the first answer was consumed and that cancelling adds no tick. The exit counter stays at 1. I read the sink's events before this second run, so that check concerns only the countdown that waited.

For the limit I set 2000 ms and then sleep 5000 ms, so the limit is clearly behind the clock before the dialog opens. The controller still gets `OnOpen`, so I expect "open @5000" alone and no exit request. The obvious alternative is a limit that expires in the middle of a countdown. That would raise the question of whether the tick that crosses the limit is still delivered, and the header's wording does not settle it clearly enough to pin down. Starting past the limit avoids that question.

The exit handler matters in these tests. The default handler for an accepted shutdown ends the process, so the waiting test must install its own before the controller acts. The limit test expects no action at all, but I install a counter there too. If the dialog wrongly ticked on, the result would then be a failed expectation rather than a test program that disappears.

For the announcement, button and position I derive `PlacedCountdown` from `Countdown`. It calls the base `OnOpen`, sets the two extra texts, remembers `WindowRect()` and moves the view to (40, 30). I prefer this to extending the base controller, because the test that compares the complete trace output uses the base one and should keep its input unchanged. The expected rectangle is built from the remembered width and height. It therefore checks the new corner and the unchanged size without hard-coding the sim's dialog dimensions, which are not this test's concern.

Two small checks fit into the existing outcome test. Before any dialog runs, `last_shutdown_dialog()` must be empty. After the cancelled run it must hold the time text "3 seconds", since cancelling gives the controller no chance to replace it. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing value fails the test instead of causing undefined behaviour. Neither check advances the clock or touches the controller, so the two later runs in that test start from the same state.

The new expectations rest on the documented behaviour of the dialogs, the pump and the clock, and on the timing that the existing countdown already establishes. No production code has to change, and no current expectation is loosened. The opening comment of the file lists what its tests cover, so it should also name timers, the countdown's period, texts and place, and the clock's limit.

@@ -1,5 +1,6 @@
 // Message boxes, the input box and the countdown dialog: scripted answers, defaults, the modal
-// loop serving hotkeys, and their trace records.
+// loop serving hotkeys and timers, the countdown's period, texts and place, the clock's limit, and
+// their trace records.
 #include "platform/sim/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,11 @@
   EXPECT_EQ(value, u"default");
 }
 
-// A countdown controller like the real one: one tick a second, acting when it runs out.
+// A countdown controller like the real one: one tick a second unless a test sets another period,
+// acting when it runs out.
 struct Countdown : ShutdownDialogController {
+  // The period OnOpen asks of the dialog's timer.
+  uint32_t period_ms = 1000;
   // Must be set before the dialog runs, since every callback reads the clock through it.
   DialogsOn* d;
   // Counted down by OnTick alone. The seconds passed to RunShutdownDialog are only traced, so a
@@ -78,7 +82,7 @@
   std::vector<std::string> calls;
   void OnOpen(ShutdownDialogView& view) override {
     calls.push_back("open @" + std::to_string(d->clock.ms()));
-    view.StartTimer(100, 1000);
+    view.StartTimer(100, period_ms);
     view.SetCaption(u"Reboot Computer");
     view.SetTimeText(u"3 seconds");
   }
@@ -103,6 +107,8 @@
   DialogsOn on(Parse(R"({"answers": {"shutdown_dialog": ["cancel", "immediate"]},
                          "hotkeys": [{"at": 1500, "hotkey": "stop"}]})"));
   on.trace.Keep(true);
+  // No countdown dialog has run yet, so there are no texts to give.
+  EXPECT_FALSE(on.dialogs.last_shutdown_dialog());
   int exits = 0;
   on.system.SetExitHandler([&] { ++exits; });
   RecordingSink sink;
@@ -119,6 +125,9 @@
   // with the view, without a tick.
   EXPECT_EQ(cancel.calls, (std::vector<std::string>{"open @0"}));
   EXPECT_EQ(exits, 0);
+  // A cancelled dialog leaves its texts behind too, as OnOpen set them.
+  ASSERT_TRUE(on.dialogs.last_shutdown_dialog());
+  EXPECT_EQ(on.dialogs.last_shutdown_dialog()->time_text, u"3 seconds");
 
   // The cancelled run never ticked, so the copy still has 3 seconds and only its call list needs
   // clearing.
@@ -165,6 +174,79 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"cancel", "immediate", "wait"}));
 }
 
+TEST(SimDialogsTest, ScriptedWaitTicksAtTheTimersPeriod) {
+  // A scripted "wait" plays like the default but uses up its place in the list, so the second
+  // dialog gets the cancel.
+  DialogsOn on(Parse(R"({"answers": {"shutdown_dialog": ["wait", "cancel"]}})"));
+  int exits = 0;
+  on.system.SetExitHandler([&] { ++exits; });
+  RecordingSink sink;
+  sink.clock = &on.clock;
+  on.pump.SetMessageSink(&sink);
+  on.pump.StartTimer(7, 300);
+
+  Countdown wait;
+  wait.d = &on;
+  wait.seconds = 2;
+  wait.period_ms = 400;
+  on.dialogs.RunShutdownDialog(u"Reboot", 2, wait);
+  EXPECT_EQ(wait.calls, (std::vector<std::string>{"open @0", "tick 100 @400", "tick 100 @800",
+                                                  "act @800"}));
+  // The host's timer is served when the loop wakes for the dialog's own tick, once each time.
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"timer 7 @400", "timer 7 @800"}));
+  EXPECT_EQ(exits, 1);
+
+  Countdown next;
+  next.d = &on;
+  next.seconds = 2;
+  on.dialogs.RunShutdownDialog(u"Reboot", 2, next);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"open @800"}));
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(SimDialogsTest, CountdownPastTheClocksLimitDoesNotTick) {
+  // The limit is well behind the clock when the dialog opens, so the dialog returns although its
+  // timer still runs.
+  DialogsOn on(Parse("{}"));
+  int exits = 0;
+  on.system.SetExitHandler([&] { ++exits; });
+  on.clock.SetLimit(2000, [] {});
+  on.clock.Sleep(5000);
+  ASSERT_TRUE(on.clock.limit_passed());
+  Countdown c;
+  c.d = &on;
+  c.seconds = 3;
+  on.dialogs.RunShutdownDialog(u"Reboot", 3, c);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"open @5000"}));
+  EXPECT_EQ(exits, 0);
+}
+
+// A countdown that also sets the remaining texts and moves its dialog.
+struct PlacedCountdown : Countdown {
+  Rect opened;  // where the dialog stood before the move
+  void OnOpen(ShutdownDialogView& view) override {
+    Countdown::OnOpen(view);
+    view.SetAnnouncement(u"The computer restarts.");
+    view.SetButtonText(u"Restart Now");
+    opened = view.WindowRect();
+    view.MoveTo(40, 30);
+  }
+};
+
+TEST(SimDialogsTest, ShutdownDialogKeepsItsTextsAndPlace) {
+  DialogsOn on(Parse(R"({"answers": {"shutdown_dialog": ["cancel"]}})"));
+  PlacedCountdown c;
+  c.d = &on;
+  c.seconds = 3;
+  on.dialogs.RunShutdownDialog(u"Reboot", 3, c);
+  ASSERT_TRUE(on.dialogs.last_shutdown_dialog());
+  const ShutdownDialogTexts shown = *on.dialogs.last_shutdown_dialog();
+  EXPECT_EQ(shown.announcement, u"The computer restarts.");
+  EXPECT_EQ(shown.button, u"Restart Now");
+  // The move changes the corner and keeps the size.
+  EXPECT_EQ(shown.rect, (Rect{40, 30, 40 + c.opened.width(), 30 + c.opened.height()}));
+}
+
 TEST(SimDialogsTest, ShutdownAndInputRecordsHoldTheirAnswers) {
   std::ostringstream out;
   DialogsOn on(Parse(R"({"answers": {"input_box": [null], "shutdown_dialog": ["cancel"]}})"));
